While a composite runs, `rows_final` tells a reader which document rows no later layer can change. Today any group, fill layer or adjustment layer still to come holds back the whole document, even when a group's layers cover a narrow band or a mask hides everything outside a small rectangle. Files built from groups therefore give the reader almost nothing until the end. Groups should hold back the rows their layers can change, and masks that hide everything outside their rectangle should narrow this where that is safe. A row told as final must never be written again, and the composited pixels must stay the same.

The decision sits in `reach`, which gives the span of document rows that a top-level layer can change. It returns `none` for a skipped layer, the rectangle's rows for a layer with stored pixels, and a wider span for a smart object that is going to be replaced. For an adjustment layer, a group or a layer with `vector_fill` it gives up at once and returns `any`, which is every row. `tell_final_rows` then counts how many spans still cover each row, and a row is final when that count is 0. One `any` anywhere above the current index therefore makes the count at least 1 for the whole height.

Take a document 1000 rows high with a full-size background and, above it, a pass-through group holding one ordinary layer whose rectangle runs from row 600 to row 800. Before the group is drawn, the background is already in the raster, so the reader is told something. With the present `reach` the group's span is 0 to 1000, so no row is final. The group can only touch rows 600 to 799, so the other 800 rows could have been taken already.

A solid fill shows the same problem. Give it a mask with default value 0, top 900 and height 60, in the same document. The present code returns `any` because `vector_fill` is set, although the mask hides the fill outside rows 900 to 959. With the mask taken into account, 940 rows are final before the fill is drawn.

For groups the answer is a recursion: the span of a group is the union of the spans of its children. One enclosing span per group is enough, because these spans are already a conservative bound and a union with a gap in it only holds back a few rows more than needed. Inside a group I have to follow the same rule as `walk`: a clipped layer paints inside its base, so bases alone count, and the first layer of a list is a base even when it is marked as clipped. I put that rule in `is_base` so that the top level and the recursion share it.

The two ways of drawing a group matter here. `step` sends a group to `pass_through` when its mode is pass-through and nothing is clipped to it, and any other group goes through `render` on a raster of its own. I need that same decision before anything is drawn, so I move the condition into `draws_on_target` and let `step` call it too. If the two places ever disagreed, the span could be too small and a reader would take a row that is still going to change. The condition itself is equivalent: `end == index + 1` holds exactly when the next layer is absent or not clipped.

Adjustment layers depend on that distinction. One that works directly on the document can recolour whatever is already there, so it keeps the full span unless its mask narrows it. One inside an isolated group recolours the group's own raster and adds no visible rows, because the header documents that alpha never changes under an adjustment. The `on_document` argument carries this down the recursion. It stays true only while every enclosing group is drawn straight onto the document, so a pass-through group nested in an isolated one correctly gets false.

Masks are where a careless version goes wrong. For a plain layer, a fill, a replaced smart object or an isolated group, the mask is applied to a separate raster before that raster reaches the document, so rows outside a mask with default 0 are not painted. A pass-through group is different: its children are drawn onto the document itself, and the result is mixed back with a snapshot afterwards. Rows outside the group's mask may end up with their old values, but they are written in between. The promise of `rows_final` is that nothing writes a final row again, and a reader may be taking the row at that very moment.

So for a pass-through group I ignore the group's own mask and keep the children's full span. In the example, if that group carries a mask over rows 650 to 699, rows 600 to 799 still have to be held back. If the same group is in multiply mode, it is isolated and only rows 650 to 699 are held back. The comment in `reach` has to say this, because adding the missing intersection later would look like a harmless improvement.

For the mask's rectangle I could read `rect` and `default_color` from the layer record. I prefer the `MaskRaster` from `masks`, because feathering can probably enlarge the rectangle and the record would then give a span that is too small. The cached raster is what the painting step uses, so the bound and the paint rest on the same data. Each mask is prepared once per document, so for a layer that gets drawn this moves work earlier without repeating it.

That choice has a cost: with `rows_final` set, the masks are prepared before the first layer is drawn instead of one by one, and they stay in the cache from then on. I limit it by asking for a mask only when the layer's own span is not empty, and never for skipped layers. Without `rows_final`, `walk` does not compute spans at all, so a plain composite does no extra work. A mask that cannot be decoded gives the full span here and reports nothing. The layer's own step still meets the failure and ends the composite with its usual text.

Smart objects keep their present rule. When `placement_rows` is absent or gives no answer the span is every row, and otherwise it is the union of the stored rectangle and the placement's rows. What changes is that `placement_rows` is now also asked about smart objects inside groups, and that a mask with default 0 narrows either answer. The callback takes any layer, so this fits its signature, but it is still worth checking that the render request answers correctly for a nested placement.

The spans are currently a `std::pair`, and the smart-object branch writes out the union by hand with a nested conditional. With unions and intersections now needed in several places, I use a small `RowSpan` with `unite` and `intersect` beside the ones for `PixelBox`. An intersection may come out inverted, with `first` above `end`. `empty()` covers that, and `tell_final_rows` already skips a span whose clamped start is not below its clamped end.

I considered telling the reader about rows between the children of a top-level group as well. The header says the callback is told at the top level before a layer is drawn, so that would change the contract, and I leave it alone. Unmasked fills and unmasked adjustments on the document also keep the full span, because they really can change any row.

The tests should compare every row at the moment it is told as final with the same row of the finished document, over nested groups, masks and adjustments. Exact spans are worth pinning for the group over rows 600 to 800, for the masked fill, and for the group in multiply mode with its mask. The masked pass-through group needs its own case expecting rows 600 to 799 to be held back, since comparing the finished pixels would probably not catch the temporary writes. The composite with and without `rows_final` should also give identical bytes.

@@ -124,6 +124,23 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Rows [first, end) of the document.
+struct RowSpan {
+  int64_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+};
+
+RowSpan intersect(RowSpan a, RowSpan b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The smallest span that holds both.
+RowSpan unite(RowSpan a, RowSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 std::string effects_text(const Layer& l, const std::vector<std::string>& labels) {
   std::string joined;
   for (const auto& s : labels) joined += (joined.empty() ? "" : ", ") + s;
@@ -142,6 +159,20 @@
 bool is_pass_through(const Layer& group) {
   return group.blend_mode.empty() || group.blend_mode == "pass through" ||
          group.blend_key == "pass";
+}
+
+// A clipped layer paints inside its base's raster; the first layer of a list is a base,
+// clipped or not.
+bool is_base(const std::vector<Layer>& list, size_t index) {
+  return index == 0 || !list[index].clipping;
+}
+
+// Whether list[index] is a group whose layers are drawn straight onto the list's own target:
+// pass-through, with nothing clipped to it. Any other group gets a raster of its own first.
+bool draws_on_target(const std::vector<Layer>& list, size_t index) {
+  const Layer& l = list[index];
+  const bool has_clipped = index + 1 < list.size() && list[index + 1].clipping;
+  return l.is_group && is_pass_through(l) && !has_clipped;
 }
 
 // The layer's stored pixels as a raster at its place, decoded now when the document was
@@ -217,35 +248,71 @@
 
   std::expected<const MaskRaster*, std::string> mask_of(const Layer& l) { return masks.get(l); }
 
-  // Rows [first, end) of the document a top-level layer, with the layers clipped to it, can
-  // change: its own raster's rows, any row for what may paint everywhere.
-  std::pair<int64_t, int64_t> reach(const Layer& l) const {
-    const std::pair<int64_t, int64_t> any{0, int64_t(doc.height)}, none{0, 0};
-    if (is_layer_skipped(l)) return none;
-    if (is_adjustment_layer(l) || l.is_group || l.vector_fill) return any;
-    std::pair<int64_t, int64_t> rows =
-        l.rect.empty() ? none : std::pair<int64_t, int64_t>{l.rect.top, l.rect.bottom};
+  // Every row of the document.
+  RowSpan any_row() const { return {0, int64_t(doc.height)}; }
+
+  // The rows the layer's mask leaves open: its rectangle's when it hides everything outside
+  // it, else any row. Any row too for a mask that cannot be read: the layer's own step
+  // reports that.
+  RowSpan mask_rows(const Layer& l) const {
+    auto mask = masks.get(l);
+    if (!mask || !*mask || (*mask)->default_value != 0) return any_row();
+    const MaskRaster& m = **mask;
+    return intersect(any_row(), {int64_t(m.top), int64_t(m.top) + m.height});
+  }
+
+  // The rows of the document list[index], with the layers clipped to it, can write.
+  // `on_document`: the list is drawn straight onto the document, not onto the raster of an
+  // isolated group around it.
+  RowSpan reach(const std::vector<Layer>& list, size_t index, bool on_document) const {
+    const Layer& l = list[index];
+    if (is_layer_skipped(l)) return {};
+    // An adjustment recolours what is there: in an isolated group that is only what the
+    // group's other layers painted, and their rows count already.
+    if (is_adjustment_layer(l)) return on_document ? mask_rows(l) : RowSpan{};
+    if (l.is_group) {
+      const bool straight = draws_on_target(list, index);
+      const RowSpan rows = reach_of_list(l.children, on_document && straight);
+      // The layers of a group drawn straight onto its target write their rows whole before
+      // the group's mask is mixed in: that mask must not narrow them.
+      if (straight || rows.empty()) return rows;
+      return intersect(rows, mask_rows(l));
+    }
+    const RowSpan rows = raster_rows(l);
+    return rows.empty() ? rows : intersect(rows, mask_rows(l));
+  }
+
+  // One span over the rows every layer of the list can write.
+  RowSpan reach_of_list(const std::vector<Layer>& list, bool on_document) const {
+    RowSpan rows;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (is_base(list, i)) rows = unite(rows, reach(list, i, on_document));
+    return rows;
+  }
+
+  // The rows of the raster a layer that is no group and no adjustment is drawn from, before
+  // its mask: any row for a fill and for a replacement whose place is not known yet.
+  RowSpan raster_rows(const Layer& l) const {
+    if (l.vector_fill) return any_row();
+    RowSpan rows;
+    if (!l.rect.empty()) rows = {l.rect.top, l.rect.bottom};
     if (l.placed_layer && options.replace_smart_object && ids.contains(&l)) {
       const auto placed = options.placement_rows ? options.placement_rows(l) : std::nullopt;
-      if (!placed) return any;
-      if (placed->first < placed->second)
-        rows = rows.first < rows.second
-                   ? std::pair<int64_t, int64_t>{std::min<int64_t>(rows.first, placed->first),
-                                                 std::max<int64_t>(rows.second, placed->second)}
-                   : std::pair<int64_t, int64_t>{placed->first, placed->second};
+      if (!placed) return any_row();
+      rows = unite(rows, {int64_t(placed->first), int64_t(placed->second)});
     }
     return rows;
   }
 
   // Before list[index] (top level): the rows no layer from it on can change.
   void tell_final_rows(const LayerRaster& target, const std::vector<Layer>& list,
-                       const std::vector<std::pair<int64_t, int64_t>>& reaches, size_t index) {
+                       const std::vector<RowSpan>& reaches, size_t index) {
     if (!options.rows_final || target.image.pixels.empty() || doc.height == 0) return;
     const int64_t height = int64_t(doc.height);
     std::vector<int32_t> starts(size_t(height) + 1, 0);
     for (size_t j = index; j < list.size(); ++j) {
       const int64_t a = std::clamp<int64_t>(reaches[j].first, 0, height);
-      const int64_t b = std::clamp<int64_t>(reaches[j].second, 0, height);
+      const int64_t b = std::clamp<int64_t>(reaches[j].end, 0, height);
       if (a >= b) continue;
       ++starts[size_t(a)];
       --starts[size_t(b)];
@@ -262,13 +329,12 @@
   std::expected<void, std::string> walk(LayerRaster& target, const std::vector<Layer>& list,
                                         bool top_level) {
     const size_t n = list.size();
-    // A clipped layer paints inside its base's raster: only bases (a first layer is one, clipped
-    // or not) reach rows.
-    std::vector<std::pair<int64_t, int64_t>> reaches;
+    // Only bases reach rows: what is clipped to them stays inside theirs.
+    std::vector<RowSpan> reaches;
     if (top_level && options.rows_final) {
       reaches.resize(n);
       for (size_t i = 0; i < n; ++i)
-        if (i == 0 || !list[i].clipping) reaches[i] = reach(list[i]);
+        if (is_base(list, i)) reaches[i] = reach(list, i, true);
     }
     for (size_t i = 0; i < n; ++i) {
       if (!reaches.empty()) tell_final_rows(target, list, reaches, i);
@@ -298,7 +364,7 @@
         return std::unexpected(ok.error());
       return last;
     }
-    if (l.is_group && is_pass_through(l) && end == index + 1) {
+    if (draws_on_target(list, index)) {
       if (auto ok = pass_through(target, l); !ok) return std::unexpected(ok.error());
       return last;
     }
